The AMD records fuzz target polls the records that start-up builds, then releases them, but it does not put them through the library's ordering by PCI bus number. The bus numbers come from the display library, so the order deserves the same arbitrary input. After polling, the target should sort the list and stop if a record is lost or duplicated, or if the order is wrong, including among equal bus numbers.

The target polls the records in g_probix.gpuList up to twice with read_record, then calls ATI_Release and _freeGpuList. The list is therefore released in whatever order the back end built it. The library also has sortGpuListByBusId, declared in gpu_info.h. Its contract is ascending busId, with records of equal bus number keeping their order and false returned for an empty list. Nothing in this flow calls it, although the fake display library can put any value into a record's bus number, which is a good source of unusual lists for a sort.

I want the full contract checked, not just that neighbouring bus numbers ascend. A neighbour check would accept a sort that drops a record, links one twice or swaps two records with the same number. So I copy the record pointers into a vector before the call, order that copy with std::stable_sort on busId, and compare the library's list against it pointer by pointer. std::stable_sort makes the same promise about equal keys, so the expected order is unique. Comparing with less-than rather than by subtraction also keeps extreme bus numbers from overflowing in the check itself.

Take three records A, B and C with bus numbers 3, 1 and 3. Today they are polled and then released as A, B, C, and the order by bus number is never computed. With the new step, the expected order is B, A, C. If the library returns B, C, A, the bus numbers still read 1, 3, 3, but the comparison at position 1 fails and the target aborts. With a single record whose bus number is -1, the sort must return true and leave that record in place. With no records, it must return false and the comparison loop does not run.

The sort goes after the two polls, not between them. It takes no bytes from the input, so at that point the polls still see the records in the same order and receive the same answers, and saved inputs keep their meaning for the reads. The polls stop when has_more() turns false, but the sort needs no answers, so I leave it without that condition; a short input that is used up before polling still gets its list sorted. The step also hands the reordered list to the release calls that follow, so a sort that damages the links has a further chance to show up there.

The vector and the stable sort need the algorithm and vector headers, and the opening comment should mention the ordering among the steps it lists. The function should already link, because it is probably defined beside freeGpuList and the GpuInfo constructor, but the fuzz build has to confirm that. The checks to pin down are the return value against emptiness, the unchanged count, and the identity of the record at each position.

@@ -1,9 +1,11 @@
 // The GPU-information library's AMD back end, in the monitoring utility's
 // build, against a display library whose every answer comes from the input,
 // loaded through the library's platform table: start-up, adapter records,
-// every record's reads, and release.
+// every record's reads, the order by bus number, and release.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "amd_multigpu.h"
 #include "fake_adl_library.h"
@@ -27,6 +29,24 @@
   caps.AMD_Display_Library_ReadCurrentActivity(gpu, &level, &engine, &memory, &volts);
   FUZZ_CHECK(ends_within(gpu->fullName, sizeof gpu->fullName));
   FUZZ_CHECK(ends_within(gpu->biosString, sizeof gpu->biosString));
+}
+
+// The library's order by bus number, over whatever bus numbers the display
+// library answered: no record lost or listed twice, the numbers ascending,
+// and records with equal numbers in the order they had.
+void sort_records() {
+  PtrList& gpus = g_probix.gpuList;
+  std::vector<GpuInfo*> expected;
+  for (unsigned g = 0; g < gpus.getCount(); ++g)
+    expected.push_back(static_cast<GpuInfo*>(gpus.getData(g)));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const GpuInfo* a, const GpuInfo* b) { return a->busId < b->busId; });
+
+  const bool sorted = sortGpuListByBusId(gpus);
+  FUZZ_CHECK(sorted == !expected.empty());
+  FUZZ_CHECK(gpus.getCount() == expected.size());
+  for (unsigned g = 0; g < gpus.getCount(); ++g)
+    FUZZ_CHECK(gpus.getData(g) == expected[g]);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
       for (int poll = 0; poll < 2 && g_library.has_more(); ++poll)
         for (unsigned g = 0; g < g_probix.gpuList.getCount() && g_library.has_more(); ++g)
           read_record(caps, static_cast<GpuInfo*>(g_probix.gpuList.getData(g)));
+      // After the polls, so that they read the records in the back end's own
+      // order; the sort takes nothing from the input.
+      sort_records();
     }
     caps.ATI_Release();
     caps._freeGpuList();
